The layout tests for paper 7's choice questions do avoidable work at run time. They look up the listing length again for every option line they check, in a tree that is built at program start, and they build a fresh string for each option marker. The checks should cost only the comparisons themselves, with the same questions, expected values and failure messages, so the suite stays cheap to run.

The number of lines before the options comes from `sharedLines`, which searches `kListingLines`, a `std::map` with seven entries. That map is a namespace-scope constant, so its nodes are allocated when the test program starts, even if a filter selects none of these tests. In the stepping test, the `onePerLine` loop calls `sharedLines(k)` once for the size assertion and once more for each of the four option lines. Each of those four passes also builds a temporary `std::string` for the marker, from "(", a letter and ")". The two question lists are `std::set<int>`, although the test only iterates over them.

Question 1 shows the repetition. Today it costs five map searches, all of which miss and give 1, and four temporary strings holding "(A)" to "(D)". None of the fourteen questions in `onePerLine` has an entry in `kListingLines`, so the loop makes seventy searches to get the same answer each time. With the count held in a local, question 1 needs one call that returns 1, the assertion still expects five lines, and the markers are compared from literals. Question 18, which is in `twoPerLine`, still gets 9 from `sharedLines`: one stem line plus eight listing lines.

I replace the map with a `constexpr` switch, because the listing lengths are fixed facts about the printed paper and need neither allocation nor start-up work. An array indexed by question number would also avoid the tree, but it would be mostly zeros and harder to check against the paper, whereas a switch still pairs each question with its length. `sharedLines` keeps its name, parameter and result, so its other uses carry on as they are. The question lists become plain `constexpr` arrays in the same ascending order, so the iteration order does not change. With the map and the sets gone, `<map>` and `<set>` have no purpose here and can go too.

For the markers I keep `rfind(marker, 0)` compared with `0u` instead of moving to `starts_with` under `EXPECT_TRUE`. The overload that takes a C string does the same anchored comparison without a temporary, and a failure still prints the position it got beside the expected 0. The loop index becomes `size_t`, which also makes the cast unnecessary. I leave the `twoPerLine` loop body alone, since its size assertion asks for the shared count just once per question.

The saving is small in absolute terms, because there are few questions and the marker strings are short enough that they probably never reach the heap. What matters for correctness is that no check is lost: the size assertion still guards the indexing that follows it, and all four markers are still required at the start of their lines. The existing assertions already pin the seven listing lengths through the positions they index, so I see no need for a separate test of the helper.

@@ -3,8 +3,6 @@
 // would hide on screen. The table tests hold the shape every paper's texts keep.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +17,21 @@
 const QuestionText& at(int place) { return testing_support::recordAt(paper::p07::questions(), place); }
 
 // Listing lines between the stem and the options, where a question has them.
-const std::map<int, size_t> kListingLines = {{18, 8}, {21, 11}, {23, 12}, {25, 15}, {33, 10}, {34, 13}, {35, 9}};
+constexpr size_t listingLines(int k) {
+    switch (k) {
+        case 18: return 8;
+        case 21: return 11;
+        case 23: return 12;
+        case 25: return 15;
+        case 33: return 10;
+        case 34: return 13;
+        case 35: return 9;
+        default: return 0;
+    }
+}
 
-size_t sharedLines(int k) {
-    auto l = kListingLines.find(k);
-    return 1 + (l == kListingLines.end() ? 0 : l->second);
-}
+// The lines before the options: the stem's one and the listing's.
+constexpr size_t sharedLines(int k) { return 1 + listingLines(k); }
 
 }  // namespace
 
@@ -39,13 +46,15 @@
 }
 
 TEST(Paper7Questions, SteppingPutsOneOptionOrTwoOnALine) {
-    const std::set<int> onePerLine = {1, 6, 11, 12, 14, 16, 17, 22, 24, 26, 27, 30, 31, 32};
-    const std::set<int> twoPerLine = {5, 7, 8, 9, 13, 18, 19, 20, 21, 23, 25, 28, 29, 33, 34, 35};
+    constexpr int onePerLine[] = {1, 6, 11, 12, 14, 16, 17, 22, 24, 26, 27, 30, 31, 32};
+    constexpr int twoPerLine[] = {5, 7, 8, 9, 13, 18, 19, 20, 21, 23, 25, 28, 29, 33, 34, 35};
+    constexpr const char* markers[] = {"(A)", "(B)", "(C)", "(D)"};
     for (int k : onePerLine) {
         const std::vector<std::string>& nav = at(k).navigation();
-        ASSERT_EQ(nav.size(), sharedLines(k) + 4) << describePlace(k);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(nav[sharedLines(k) + static_cast<size_t>(i)].rfind(std::string("(") + char('A' + i) + ")", 0), 0u)
+        const size_t shared = sharedLines(k);
+        ASSERT_EQ(nav.size(), shared + 4) << describePlace(k);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(nav[shared + i].rfind(markers[i], 0), 0u)
                 << describePlace(k);
     }
     for (int k : twoPerLine) {
